A body read from standard input waits for as long as the sender stays silent. A CGI program whose client stops halfway through a POST therefore hangs until the server kills it, and cannot answer with an error page. Let whoever deploys the program set PLAINCGI_BODY_TIMEOUT in its environment to a whole number of seconds, up to one day. With glibc, once standard input has brought nothing for that long, the body read should fail as a read error, whether the descriptor blocks or not. Without a usable value, reads wait as they do today, and installed sources are unaffected.

The CGI default source gets the body from standard input with a plain read(2) on `fileno(stdin)`. On a blocking descriptor, which is probably what most servers hand to a CGI program, that call returns only when bytes arrive, the input ends or an error occurs. On a non-blocking descriptor the read reports `Step::kWait`, and `stdin_wait` then calls `plaincgi::wait_for`, which is documented as waiting without a time limit. Both paths can therefore sleep forever on a silent sender.

This matters because the program loses its chance to answer. If a client announces 10 bytes, sends 4 and goes quiet, the process stays inside the library until someone kills it. A read error would let the caller print a proper refusal. Nothing in the reader lets the person deploying the program say how long is too long.

The option has to live where this source already takes its settings, which is the process environment. A new function would need a declaration in a header, and every program would have to be changed to call it. An environment variable can be set in the server's configuration for an existing binary. I name it `PLAINCGI_BODY_TIMEOUT` and count it in seconds, because that is the unit an administrator expects.

I parse the value strictly. It must consist of decimal digits and lie between 1 and `kMaxStallSeconds`, which is 86400. An unset variable, an empty one, `0`, `5s`, `-3` and `100000` all mean no limit, which is the present behaviour. A malformed value then never makes a working program reject bodies. The upper bound is checked after each digit, so neither the `int` accumulator nor the later conversion to milliseconds can overflow.

The limit covers silence, not the whole transfer. Each wait gets the full number of seconds, so a large upload over a slow line survives as long as something arrives within every interval. A total deadline would have to be remembered across separate `read_more` calls, and the public header says that the library's one piece of state is its current exchange. A limit on each wait needs nothing remembered between calls.

A bound in `stdin_wait` alone would miss the blocking descriptor, because there the thread sleeps inside read(2) and never reaches the wait step. When a limit is set, `stdin_read` therefore first polls the descriptor with a timeout of 0 and returns `Step::kWait` if nothing is there. The loops in `read_exact` and `read_more` already know what to do with that step. I prefer this to setting O_NONBLOCK, since that flag belongs to the open file description and could affect other processes that share it.

The position of the poll matters. It stands directly before read(2), so it runs only after the branch that serves bytes the caller's own use of `stdin` has buffered. Polling earlier could report an idle descriptor while unread bytes sit in the stream, and a complete body could then fail as stalled.

On a C library whose stream buffer cannot be inspected, the bytes go through stdio, and the reader cannot tell whether a poll would be honest. There, the limit takes effect only when stdio reports that the read would block, because `stdin_wait` applies it in that case. A blocking read inside stdio remains unlimited on those platforms. I say this in the comment beside the variable, so that nobody has to discover it.

`wait_for` takes no timeout and is declared in another header, so I leave it alone and add a small local helper, `stdin_ready`. It resumes after EINTR like `wait_for`, but it recomputes the remaining time from `g_get_monotonic_time()`. Without that, a program with a periodic signal could restart the full interval again and again and never time out. The remainder is rounded up to a whole millisecond, so the helper does not give up early.

`read_exact` needs one more change. Today a failed wait only adds one to `attempts`, and `CGI_REQUEST_READ_ATTEMPTS` is 5. If I left that as it is, a limit of 5 seconds would take 25 seconds to fail. With a limit in force on the CGI default, a failed wait therefore uses up all remaining attempts. `read_more` needs no such change, because it turns a failed wait into `Step::kError` at once.

That rule must not leak into other sources. An installed source has its own wait function, and its failed waits should keep counting one attempt each, as the contract in `reader.h` describes. `wait_is_final` therefore compares the source's address with `kCgiSource` before it looks at the limit. Checking errno for a timeout instead would be fragile, because a stale value could come from anywhere.

Take the 10-byte body with 4 bytes delivered and `PLAINCGI_BODY_TIMEOUT=5`. At present the second read asks for 6 bytes and blocks with no end. With the limit, the first read brings 4 bytes, the next one polls, finds nothing and returns `Step::kWait`, and `stdin_wait` sleeps for up to 5000 milliseconds. If nothing comes, `attempts` becomes 5, the loop ends and `read_exact` returns false with `done` at 4. If the other 6 bytes arrive after 3 seconds, the wait succeeds, the read takes them and the result is true.

End of input and errors keep their meaning. A closed pipe or a regular file makes poll() report the descriptor at once, so read(2) still runs and reports the end or the data. An invalid descriptor also gives a positive poll() result through POLLNVAL, and read(2) then reports the error. If poll() itself fails, the read step returns `Step::kWait`, the wait fails too, and the body read ends as an error. When the variable is unset, the added cost is one environment lookup per read or wait and no extra system call.

A test should use a pipe as standard input, write part of a body, keep the write end open and set the variable to 1. `read_exact` should return false after roughly one second and well before five, with the pipe both blocking and non-blocking. A second case should send the rest within the limit and expect success. Others should check that `read_more` gives `Step::kError` on a silent pipe, that bytes pushed back into `stdin` are still delivered, and that an installed source whose wait fails is still tried five times while the variable is set.

@@ -1,6 +1,6 @@
 // The reader: the current source of this thread and the body reads made
 // of its steps; the CGI default source (the environment and standard
-// input).
+// input), with the optional limit on how long that input may stall.
 #include "request/reader.h"
 
 #include <errno.h>
@@ -22,6 +22,59 @@
 }
 
 bool stdin_open(void *) noexcept { return fileno(stdin) >= 0; }
+
+// The environment variable that limits how long standard input may bring
+// nothing while a body read waits for it: a whole number of seconds, from
+// 1 to kMaxStallSeconds.  Unset, empty, 0 or anything else is no limit.
+// Every wait has the whole limit, so a slow body that keeps arriving is
+// not cut off.  Where the C library hides the fill of stdin's buffer, a
+// blocking read happens inside stdio and is not limited; only the waits
+// after a read that would have blocked are.
+constexpr gchar kStallVariable[] = "PLAINCGI_BODY_TIMEOUT";
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+constexpr int kNoLimit = -1;
+
+// The limit kStallVariable sets, in milliseconds, or kNoLimit.
+int stall_limit() noexcept {
+  const gchar *text = g_getenv(kStallVariable);
+  if (text == nullptr) {
+    return kNoLimit;
+  }
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return kNoLimit;
+    }
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxStallSeconds) {
+      return kNoLimit;
+    }
+  }
+  return seconds > 0 ? seconds * 1000 : kNoLimit;
+}
+
+// Whether the descriptor of standard input has something to report (bytes,
+// the end or an error) within `limit` milliseconds; 0 only looks.  An
+// interrupted poll() is resumed for the time that is left.  False also
+// when poll() itself fails.
+bool stdin_ready(int limit) noexcept {
+  struct pollfd entry = {fileno(stdin), POLLIN, 0};
+  const gint64 deadline =
+      g_get_monotonic_time() + static_cast<gint64>(limit) * 1000;
+  int left = limit;
+  for (;;) {
+    const int n = poll(&entry, 1, left);
+    if (n >= 0) {
+      return n > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // Rounded up, so that the wait does not end before the limit.
+    const gint64 rest = deadline - g_get_monotonic_time();
+    left = rest > 0 ? static_cast<int>((rest + 999) / 1000) : 0;
+  }
+}
 
 // How many bytes standard input's stdio buffer holds that were not yet
 // handed out: bytes the caller's own use of the stream read ahead, which
@@ -72,6 +125,12 @@
     }
     return error == EAGAIN || error == EWOULDBLOCK ? Step::kWait : Step::kError;
   }
+  // Under a limit a blocking descriptor must not be read while it has
+  // nothing: the waiting is left to stdin_wait, which knows when to stop.
+  // The stream's buffer is empty here, so the descriptor alone decides.
+  if (stall_limit() != kNoLimit && !stdin_ready(0)) {
+    return Step::kWait;
+  }
   const ssize_t n = read(fileno(stdin), into, want);
   if (n > 0) {
     *got = static_cast<size_t>(n);
@@ -86,7 +145,13 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kWait : Step::kError;
 }
 
+// Waits for standard input; a wait that reaches the stall limit counts as
+// one that failed.
 bool stdin_wait(void *) noexcept {
+  const int limit = stall_limit();
+  if (limit != kNoLimit) {
+    return stdin_ready(limit);
+  }
   return plaincgi::wait_for(fileno(stdin), POLLIN);
 }
 
@@ -97,6 +162,13 @@
 // pointer sits in the static TLS block, reached without __tls_get_addr,
 // so the library needs nothing of the dynamic loader.
 [[gnu::tls_model("initial-exec")]] thread_local const Source *current = nullptr;
+
+// Whether a failed wait of `s` ends the body read instead of costing one
+// attempt: so it is for the CGI default under a stall limit, which would
+// otherwise be waited out once per attempt.
+bool wait_is_final(const Source &s) noexcept {
+  return &s == &kCgiSource && stall_limit() != kNoLimit;
+}
 
 const Source &source() noexcept {
   return current != nullptr ? *current : kCgiSource;
@@ -137,7 +209,9 @@
         break;
       case Step::kWait:
         if (!s.wait(s.context)) {
-          ++attempts;
+          // A final failure uses up every attempt that is left.
+          attempts = wait_is_final(s) ? CGI_REQUEST_READ_ATTEMPTS
+                                      : attempts + 1;
         }
         break;
       case Step::kEnd:
